The self-reporting tests only ever put one user id, u1, to the device configuration, and the test config server gives the same answer to whoever asks. The upload log promises more: with several user ids it asks about each one once, in key order, until an answer is open. Please cover that with two cases: one where the first user is closed and a later one is open, and one where all users are closed. The existing closed-configuration test should also insist on exactly one question. A mistake here would silently switch self-reporting off, or repeat requests.

StartContext enters one account, u1, through SetAccountInfo and then gives the device id through SetDeliveryMachineId. The TLS handler of the config server stores the request it reads in configHead and writes back reply, which is the same text for every connection. So the fixture can play a server that is open or closed, but it cannot play one that is closed for one user and open for another.

The contract of CUploadLog is richer than that. Its upload thread waits for the device id and then asks once per user id until one answer says open, and NextUid hands out the first id in key order that has not been asked about. With one id in play, key order cannot show and the move from a closed answer to the next user never happens. If the thread gave up after the first closed answer, a later user with self-reporting open would never get it, and the single-user setup gives no sign of that.

Two things are missing from the fixture: a way to enter more accounts, and a way to answer one of them differently. I want both as members with empty defaults, set before StartContext, so that the signature of StartContext and its present calls stay as they are. moreUids lists the extra accounts and closedUid names one user whose answer is closed whatever StartContext was given. The comment above StartContext has to say so, because "answering open" is no longer the whole truth.

The moment at which the extra accounts are entered matters. I could call SetAccountInfo from the test body after a first closed answer, but then the case would rest on the thread still polling once it has run out of ids, which the class comment does not spell out. If the accounts are entered between the first SetAccountInfo and SetDeliveryMachineId, the thread cannot ask anything until the whole set is known. The order of the questions then follows from the keys alone, and no timing is involved.

The handler can recognise the user from the request itself. The existing check already shows the form sys=10&uid=u1&appkey=K, so looking for "&uid=" plus closedUid plus "&" is exact: u1 would not match u10. With closedUid empty, the search text becomes "&uid=&". That does not occur, since every id entered here is non-empty, so tests that leave closedUid alone still get reply.

configHead has to become a list, because assign keeps only the latest request and the case is about the sequence. Each connection runs its handler on a thread of its own, and two handlers of one server would now touch the same vector. The client asks in sequence, but that ordering passes through sockets and is not a synchronisation between the server's threads. I therefore guard the vector with a mutex and read it through an accessor that returns a copy. The request is stored before the answer is written, so once the client acts on an answer, its question is already in the list.

For the mixed case, take closedUid = "u1" and moreUids = {"u3", "u2", "u1"} with StartContext(1). The present fixture would enter only u1, answer it open and leave a single request in configHead. The extended one enters four accounts that make three distinct ids. The server answers u1 closed and u2 open, so the list should hold exactly the requests for u1 and u2. Entering u3 before u2 separates key order from order of entry, and the second u1 shows that a repeated id earns no second question.

That case must also show that u3 is not asked about. Checking as soon as IsLogsEnabled turns true would be too early to prove it. The context's destructor waits for the upload thread, so I reset the context first, wait for the server's two connections to finish, and only then compare the list. No question can come after that point.

For the closed case, the same accounts go with StartContext(0), and three connections should finish, one per id in the order u1, u2, u3. To catch a thread that starts over, I wait a further 100 ms for a fourth connection and expect none; the fixture's poll period is 5 ms, so a repeat would very probably fall inside that window. A slow machine can only make this check weaker, not make it fail wrongly. Self-reporting must stay off as well, with no zhlog request at the collector and no file under the data home.

The existing check in the closed-configuration test reads configHead and has to move to the list. I match it with ElementsAre around the same HasSubstr text, which keeps the whole path check and also requires that exactly one request was stored. Otherwise the library's behaviour is only observed: the new expectations follow from the documented contract of CUploadLog, and no product code needs to change.

@@ -110,7 +110,7 @@
         port::OverrideAppDataFolderForTesting("");
     }
     // Starts the config server answering `open` (-1: nothing listens, -2: accepts and never
-    // answers), then the context.
+    // answers; `closedUid` gets a closed answer), then the context with u1 and `moreUids`.
     void StartContext(int open, uint32_t periodMs = 50) {
         config = std::make_unique<HttpTestServer>();
         if (open == -2) {
@@ -128,8 +128,16 @@
                 if (SSL_set_fd(session.get(), connection.fd()) == 1 &&
                     SSL_accept(session.get()) == 1 &&
                     (n = SSL_read(session.get(), head, sizeof(head))) > 0) {
-                    configHead.assign(head, n);
-                    SSL_write(session.get(), reply.data(), static_cast<int>(reply.size()));
+                    const std::string question(head, n);
+                    {
+                        const std::lock_guard<std::mutex> guard(headsMutex);
+                        configHeads.push_back(question);
+                    }
+                    const bool closed =
+                        question.find("&uid=" + closedUid + "&") != std::string::npos;
+                    const std::string answer =
+                        closed ? Reply("200 OK", ConfigReply(0)) : reply;
+                    SSL_write(session.get(), answer.data(), static_cast<int>(answer.size()));
                     SSL_shutdown(session.get());
                 }
             }));
@@ -144,7 +152,14 @@
         context->GetUploadLog().SetPeriodsForTesting(periodMs, 5);
         context->SetSessionInfo("S1", "K");
         context->SetAccountInfo("p", "u1", "web", "1.0");  // starts the upload thread
-        context->SetDeliveryMachineId("dev1");
+        for (const std::string& uid : moreUids)
+            context->SetAccountInfo("p", uid, "web", "1.0");
+        context->SetDeliveryMachineId("dev1");  // only now the thread may ask
+    }
+    // The requests that the config servers of this test have read, in order.
+    std::vector<std::string> ConfigHeads() {
+        const std::lock_guard<std::mutex> guard(headsMutex);
+        return configHeads;
     }
     // The request targets of `act` at the collector, in order.
     std::vector<std::string> Requests(const std::string& act = "") {
@@ -163,7 +178,10 @@
     std::string home, logs;
     std::atomic<bool> down{false}, hold{false};
     HttpTestServer collector;
-    std::string configHead;  // read once the config server's connection has finished
+    std::vector<std::string> moreUids;  // accounts entered behind u1; set before StartContext
+    std::string closedUid;  // answered "closed" in any case; none when empty, set as moreUids
+    std::mutex headsMutex;
+    std::vector<std::string> configHeads;  // guarded by headsMutex
     std::unique_ptr<HttpTestServer> config;
     std::unique_ptr<CReportContext> context;
 };
@@ -210,8 +228,9 @@
         ASSERT_TRUE(WaitUntil([&] { return context->GetStats().Peek().fait >= 2; }));
         if (open == 0) {
             ASSERT_TRUE(WaitUntil([&] { return config->FinishedCount() == 1; }));
-            EXPECT_THAT(configHead, HasSubstr("GET /api/getDeviceConfig?sys=10&uid=u1&appkey=K"
-                                              "&deviceid=dev1&hmid="));
+            EXPECT_THAT(ConfigHeads(),
+                        ElementsAre(HasSubstr("GET /api/getDeviceConfig?sys=10&uid=u1&appkey=K"
+                                              "&deviceid=dev1&hmid=")));
         }
         if (open == -2) {  // a TLS peer that stalls: both attempts time out, then it is left
             ASSERT_TRUE(WaitUntil([&] { return config->ConnectionCount() == 2; }, 8000));
@@ -224,6 +243,32 @@
         context->GetUploadLog().Stop();
         EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(800));
     }
+}
+
+// Several users: they are asked about in the order of their ids, not of their entry, and the
+// first open answer ends the questions.
+TEST_F(SelfReportTest, UsersAreAskedAboutUntilOneIsOpen) {
+    closedUid = "u1";
+    moreUids = {"u3", "u2", "u1"};
+    StartContext(1);
+    ASSERT_TRUE(WaitUntil([&] { return context->GetStrategy().IsLogsEnabled(); }));
+    context.reset();  // waits for the upload thread: no question comes after it
+    ASSERT_TRUE(WaitUntil([&] { return config->FinishedCount() == 2; }));
+    EXPECT_THAT(ConfigHeads(), ElementsAre(HasSubstr("&uid=u1&"), HasSubstr("&uid=u2&")));
+}
+
+// Closed for all users: one question for each, and self-reporting stays off.
+TEST_F(SelfReportTest, UsersWithClosedAnswersAreAskedAboutOnce) {
+    moreUids = {"u3", "u2", "u1"};
+    StartContext(0);
+    ASSERT_TRUE(WaitUntil([&] { return config->FinishedCount() == 3; }));
+    // Time for many polls of the upload thread, none of which may ask again.
+    EXPECT_FALSE(WaitUntil([&] { return config->ConnectionCount() > 3; }, 100));
+    EXPECT_THAT(ConfigHeads(), ElementsAre(HasSubstr("&uid=u1&"), HasSubstr("&uid=u2&"),
+                                           HasSubstr("&uid=u3&")));
+    EXPECT_FALSE(context->GetStrategy().IsLogsEnabled());
+    EXPECT_TRUE(Requests("zhlog").empty());
+    EXPECT_TRUE(Files(home + "/norvik").empty());
 }
 
 // A log folder that cannot be made (a file where it belongs, which holds for root too): what can
